When an input file cannot be looked up because the lookup itself fails, for example with an I/O error or a timeout on a network mount, the tool takes that as the end of the group. The remaining tests of that group are silently left out, and later groups get the wrong numbers. Such a failure should instead stop the run with status 1 before any link is made, after one line on stderr for each group affected, naming the file and the system's error. Missing files, links that lead nowhere and files without read permission should still end a group as they do today.

count_group() probes the input files of a group one after another with access(probe, R_OK) and breaks at the first call that returns a negative value. It never looks at errno. The break therefore covers two different situations: the system has answered that there is no readable file under that name, or the system could not answer at all. The first is the normal end of a group. The second says nothing about whether the test exists, yet the count comes out as if the group ended there.

The consequence is worse than a missing test, because the groups share one consecutive numbering. A group that is counted too short adds too little to run.total_tests, so every test of the groups after it moves to a lower number. Nothing on this path reports a problem, so the user would probably take the result for a complete run. The comment in main() promises that every test is found and checked before anything is touched, and a failed lookup breaks that promise without a word.

Take a directory where 301.dat and 302.dat are readable, access() on 303.dat fails with EIO, 304.dat exists, and group 101 has two tests. Under the present lines count_group(301, 100) returns 2, the first test of group 101 becomes number 3, and run.total_tests reaches 4 if group 201 is empty. With the change, count_group() writes "cannot look up 303.dat: Input/output error" and returns -1. main() still counts group 101 and probes group 201, and then exits with status 1 before check_test_files() is called.

If 303.dat is a plain file without read permission, access() fails with EACCES instead. The count is 2 today and has to stay 2, because the existing comment defines the group as ending at the first file that cannot be read. So I cannot treat every error other than ENOENT as a failure. The errors that settle the question are ENOENT for a missing name or a dangling link, ENOTDIR, ELOOP and ENAMETOOLONG for a link whose path can never resolve, and EACCES for a file the user may not read. I put these into a small predicate, means_no_test(), with a comment that explains the division.

I list the errors that mean "no test" rather than the ones that mean "lookup failed". The second set is open-ended: EIO, ENOMEM, ESTALE, ETIMEDOUT and whatever else a file system chooses to return. If I listed those, a forgotten one would silently shorten a group again. With the list the other way round, a forgotten error stops the run with a message, which is the safer mistake for a tool that replaces files. One limit remains: a working directory without search permission also gives EACCES, which a single access() call cannot tell from an unreadable file, so that case keeps its present result.

The simplest way to report the failure would be to call fail() inside count_group(), since main() already uses it when there are too many tests. I prefer complain() and a return value of -1, with main() going on to the remaining groups. The check of the links already writes a line for each link that is not safe, so a user who has to repair a damaged directory is used to getting the findings together. The extra cost is small: after one failed lookup, only the other groups are probed, and each of them stops at its own first failure.

The value -1 must not reach the arithmetic. main() therefore stores the result in a local variable, and only a count that is not negative goes into run.group_tests and run.total_tests. An uncounted group adds nothing to the total, so the room passed to the next call stays between 0 and max_tests. If the groups that could be counted exceed max_tests by themselves, the existing "too many tests" failure still fires, and its message is still true. Skipping the score1_tests assignment for an uncounted group does no harm, because the process ends before that value can matter.

The exit has to come before the test of run.total_tests > 0, not inside that block. If the very first lookup in each group fails, the total is 0, and the block is skipped today as if the directory held no tests. That is the most misleading form of the problem, because a directory on a failing mount looks the same as an empty one. Checking all_counted directly after the loop covers this case as well as the partial one.

The loop bound also deserves a look. count_group() deliberately probes one file beyond room so that the caller can recognise too many tests. If that last probe fails with EIO, the group is uncounted too, which is right, since it is then unknown whether the limit is exceeded. The comments change along with the behaviour: the one above count_group() has to describe the -1, the one in main() has to include failed lookups, and the header should state that no link is made in that case.

Tests should pin down both sides of the division. Missing files, dangling links and links that form a loop are easy to create in a scratch directory, and each must still end its group with the same count as before. An unreadable file needs a user other than root. For EIO a test probably needs an interposed access() or a small user-space file system. It should check the line on stderr, status 1 and an unchanged directory, once with a failure in the middle of a group and once with failures in two groups, where two lines are expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // renumber_tests: links the tests of groups 300, 100 and 200 of the working
 // directory, in that order, to one consecutive numbering 001, 002, ...
+// Where it cannot find out whether a test is there, it makes no link.
 #include "linking.h"
 #include "report.h"
 #include "run.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Whether the error of a failed look at an input file settles that there is
+// no test: no file of that name, a link that can lead to none, or a file
+// that the user may not read.  Any other error, such as that of a failing
+// disk or a lost network mount, leaves open whether the test is there.
+bool means_no_test(int error)
+{
+	switch (error) {
+	case ENOENT:
+	case ENOTDIR:
+	case ELOOP:
+	case ENAMETOOLONG:
+	case EACCES:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Counts the tests of the group that starts at first_number: the readable
-// input files from there upward, up to the first that cannot be read.
-// Stops once it has found one more than room, which is all the caller
-// needs to know.
+// input files from there upward, up to the first that is missing or may not
+// be read.  Stops once it has found one more than room, which is all the
+// caller needs to know.  Where a look fails without settling whether the
+// file is there, writes the line that says why and returns -1: a count that
+// ended there would drop tests and shift the numbers of the later groups.
 int count_group(int first_number, int room)
 {
 	char probe[name_size];
@@ -25,8 +46,12 @@
 
 	for (; count <= room; ++count) {
 		test_file_name(probe, first_number + count, TestFile::input);
-		if (access(probe, R_OK) < 0)
-			break;
+		if (access(probe, R_OK) < 0) {
+			if (means_no_test(errno))
+				break;
+			complain(errno, "cannot look up %s", probe);
+			return -1;
+		}
 	}
 	return count;
 }
@@ -56,18 +81,30 @@
 {
 	Run run = {};
 	int score1_tests = 0;
+	bool all_counted = true;
 
 	// Every test is found and checked before anything is touched, so that a
-	// directory with too many tests, or with links that the run would lead
-	// elsewhere, is left exactly as it was.
+	// directory with too many tests, with a test that cannot be looked up,
+	// or with links that the run would lead elsewhere, is left exactly as it
+	// was.  A group that cannot be counted does not end the loop: a later
+	// one may have a failure of its own to report.
 	for (int group = 0; group < groups; ++group) {
-		run.group_tests[group] = count_group(group_first[group], max_tests - run.total_tests);
-		run.total_tests += run.group_tests[group];
+		int tests = count_group(group_first[group], max_tests - run.total_tests);
+		if (tests < 0) {
+			all_counted = false;
+			continue;
+		}
+		run.group_tests[group] = tests;
+		run.total_tests += tests;
 		if (run.total_tests > max_tests)
 			fail(0, "too many tests: more than %d", max_tests);
 		if (group + 1 == score1_groups)
 			score1_tests = run.total_tests;
 	}
+	// Before the total is looked at: it may be 0 only because no group could
+	// be counted.
+	if (!all_counted)
+		std::exit(1);
 	if (run.total_tests > 0) {
 		Check check = check_test_files(run);
 		if (!check.safe)
